A window test can answer a folder browser in two ways today: select one path and press OK, or press Cancel without touching the tree. So no test can show that a folder selected before Cancel is ignored, or that the last of several selections is the one that counts.

Let the text given to `AnswerBrowser` name several folders separated by a slash, selected in turn before OK. A text that ends in a slash should press Cancel after its selections. A folder on the way that the browser does not find should fail the test. Answers without a slash must behave as now.

`AnswerBrowser` schedules a callback that finds the open `FolderBrowserDialog`, notes its heading and the folder it opened on, and then does exactly one of two things. If `path` is empty it calls `reject()`. Otherwise it calls `Select(path)` and then `accept()`. Those two branches are everything a test can make the user do.

The Cancel branch is the weaker one. It rejects a dialog whose selection is still the one it opened with, so a test that cancels cannot tell a window that ignores the browser's selection from one that reads the selection and happens to get the old folder back. The case worth testing is a user who selects another folder and then thinks better of it. Similarly, a single `Select` before `accept()` does not show that a second choice replaces the first.

An extra parameter or a second function would be the obvious way to offer this, but either would need a new declaration, and the existing function can carry the feature by itself. Its parameter is already a small convention, since an empty text means Cancel. I extend that convention: the text is a series of steps, every step but the last is a folder to select, and the last step keeps today's meaning, so a path is selected and confirmed with OK and an empty one presses Cancel.

The separator has to be something no existing answer contains. Path texts in this program use backslashes, as in `E:\Music`, and neither Linux nor Windows allows a slash inside a file name. A newline or a semicolon is legal in a Linux name, so either could split a real folder in two. The slash is therefore the safe choice. Tests pass path texts such as `E:\Music` or the result of `TextOf`, which turns `/tmp/x` into `C:\tmp\x`, so I expect their answers to reach the dialog unsplit.

Take the answer `E:\Live/` first. Under the present lines it is not empty, so the whole text goes to `Select`, which probably finds no such folder, and the dialog is accepted with whatever is selected at that point. Under the new lines `ReadAnswer` gives one entry in `passed`, `E:\Live`, and an empty `last`. The callback selects `E:\Live` and then rejects the dialog. With `E:\Live/E:\Jazz`, `passed` again holds `E:\Live`, `last` is `E:\Jazz`, and the dialog is accepted on the second folder.

Answers without a slash take the same route as before. For `E:\Music` the search finds no separator, `passed` stays empty and `last` is the whole text, so the dialog gets one `Select` and one `accept()`. For the empty text both parts are empty, and the dialog is rejected with nothing selected.

A misspelt folder on the way needs care, because the step after it hides the mistake. If `E:\Lvie/` selected nothing and then cancelled, the test would pass while proving no more than a plain Cancel does. `Select` returns false when the path is not there, so `PassThrough` turns that into a test failure that names the folder. I use `ADD_FAILURE` because it is non-fatal: the remaining steps still run, the dialog still closes, and the test does not hang in the dialog's event loop. A stray double slash makes an empty step on the way, which `Select` probably does not find either, so it should be reported the same way.

I leave the result of the last `Select` unchecked, as it is now. That selection is followed directly by OK, so its effect reaches the window and the test's own expectations can judge it. Some test may also name a path that the browser does not offer on purpose, and a new failure there would break a check that is valid today. `browserStarts` must still record the folder the dialog opened on, so the note is taken before the first step and its comment has to say so.

Tests that use this should pin down three things. Picking a source with an answer that selects another folder and then cancels should leave the source label and the stored value as they were. An answer with two folders should end on the second one. In both cases `browserStarts` should gain exactly one entry, the folder shown at opening, however many steps the answer has. Those tests belong with the picker tests and can follow once the fixture understands the longer answers.

@@ -2,11 +2,14 @@
  * Builds the world that the window tests run in and watches what the window does to it. The
  * fixture makes the folders first, then the host over them, and Load() puts a new window on top.
  * Shells made by the factory pass each call to the real one, but note the name of a registry value
- * before it is written. Folder dialogs are answered from the event loop.
+ * before it is written. Folder dialogs are answered from the event loop, and an answer may lead
+ * through several folders before it ends in OK or Cancel.
  */
 #include "gui/WindowFixture.h"
 
 #include <QLabel>
+#include <string>
+#include <vector>
 
 namespace velbrook::test {
 
@@ -41,6 +44,37 @@
     std::vector<std::string>& writes_;
 };
 
+// What a test wants done in a folder browser, as read from the text given to AnswerBrowser().
+struct BrowserAnswer {
+    // Folders selected in turn before the last step.
+    std::vector<std::string> passed;
+    // The path selected before OK; empty for Cancel.
+    std::string last;
+};
+
+// Splits the text at every '/', which no path text holds. "E:\A/E:\B" selects A, then B, and
+// presses OK; "E:\A/" selects A and presses Cancel. Without a '/' the text is the last step alone.
+BrowserAnswer ReadAnswer(const std::string& text) {
+    BrowserAnswer answer;
+    std::size_t start = 0;
+    std::size_t slash = text.find('/');
+    while (slash != std::string::npos) {
+        answer.passed.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+        slash = text.find('/', start);
+    }
+    answer.last = text.substr(start);
+    return answer;
+}
+
+// Selects the folders on the way. The step that follows hides each of these selections from the
+// test's own checks, so a folder that is not found fails the test here.
+void PassThrough(FolderBrowserDialog& dialog, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (!dialog.Select(folder)) ADD_FAILURE() << "the folder browser does not find \"" << folder << "\"";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ShellObject> RecordingFactory::CreateShellObject(const std::string& progId) {
@@ -67,14 +101,16 @@
 void WindowFixture::AnswerBrowser(const std::string& path) {
     // Call this before the action that opens the browser: the timer fires only once an event loop
     // runs, which is then the dialog's own.
-    QTimer::singleShot(0, [this, path] {
+    QTimer::singleShot(0, [this, answer = ReadAnswer(path)] {
         auto* dialog = dynamic_cast<FolderBrowserDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         browserTitles.push_back(dialog->findChild<QLabel*>()->text().toStdString());
-        // Read before Select() changes it, so this is the folder the dialog opened on.
+        // Read before the first step changes it, so this is the folder the dialog opened on.
         browserStarts.push_back(dialog->ChosenPath());
-        if (path.empty()) return dialog->reject();
-        dialog->Select(path);
+        PassThrough(*dialog, answer.passed);
+        if (answer.last.empty()) return dialog->reject();
+        // Not checked here: OK hands this selection to the window, where the test can see it.
+        dialog->Select(answer.last);
         dialog->accept();
     });
 }
